The Intel HEX fuzz target claims to cover extended addresses, but the images it re-emits end at 14336 bytes, so no extended address record is ever written back. Reading records at and above the 64 KiB boundary is therefore tested only by whatever the fuzzer happens to invent. We want every accepted image also written at addresses that start just below that boundary and exactly on it, with both segment (02) and linear (04) address records. It must read back at that place, and be refused when the capacity is one byte too small.

`Emit` contains a branch that writes an extended linear address record whenever the upper 16 address bits change. That branch never runs. `kCapacity` is 112 * 128, which is 14336, and the target insists that `image.highest` is at most `kCapacity`. The largest value `at` can take in the loop is therefore 14320, and `at >> 16` is always 0, the same as the initial `upper`. The round trip looks as if it covers extended addresses, yet it emits only data records and the end-of-file record.

`ParseIntelHex` promises to read both extended address types, 02 and 04, and to refuse data past `capacity`. A fuzz input can contain such records, but an accepted one must still land below 14336, so a mistake in how the parser combines a large base with a record's offset is hard to notice from this target. What is missing is a text whose correct reading I know in advance and whose addresses really need more than 16 bits.

I could simply raise `kCapacity` above 64 KiB, but that constant describes the first controller's blocks, and the existing checks are about that size. The fuzzer would also still have to discover high addresses by itself. Instead I take the image that has already been accepted and place it at a higher base. `Emit` gets a base address and the type of the address record as parameters, with defaults of 0 and linear, so the two existing calls produce the text they produce today. The branch that was dead then does real work, and no second emitter is needed.

The two record types encode the same upper bits differently. Type 04 holds the upper 16 bits directly, while type 02 holds the address divided by 16, so `upper` has to be shifted left by 12 for it. Take an image with `highest` 20. Today it gives one record of 16 bytes at 0000 and one of 4 bytes at 0010, with no address record. Placed at 0x10000, the same two data records follow `:020000040001F9` in the linear form and `:020000021000EC` in the segment form. Both texts must read back with `highest` 65556.

I use two bases, because they test different things. At 0x10000 the address record comes first, so even a one-byte image needs it. At 0xFF80, one block of 128 bytes below the boundary, an image longer than 128 bytes crosses it in the middle. With `highest` 200, eight records fit below 0x10000, then the address record appears, then five more data records follow, the last with 8 bytes. A shorter image at 0xFF80 needs no address record and simply tests high 16-bit offsets. Both bases are multiples of 16, so no data record itself straddles the boundary, and I do not have to rely on how the parser treats wrapping offsets.

The expected result is built independently of the parser: `base` zero bytes followed by `image.data`. Comparing the whole vector also catches bytes written at the low address by a parser that ignores the base, since everything below the base must be zero. The same text is then read with a capacity of `base + image.highest - 1`. For the 20-byte image at 0x10000 that is 65555, so the last byte lies just outside and the text must be refused, with an error that starts with "line " like any other refusal in this target.

The cost is eight more parses for each accepted input, four of which fill vectors of about 78 KiB. Refused inputs return before any of this, so they pay nothing. I think running all four combinations is better than choosing one from the input, because a crash then reproduces without depending on an extra selector. The failure messages should give the base and the record type, so that the failing combination is clear at once.

@@ -2,9 +2,12 @@
 // blocks of 128 bytes. Invariants: a refused text says on which line and why; an
 // accepted image re-emits (16 data bytes a record, extended linear addresses where
 // needed) as records that read back to the very same image, and that emitted text,
-// read and emitted again, is the same text.
+// read and emitted again, is the same text. Placed just below and at the 64 KiB boundary,
+// with either type of extended address record, the image reads back at that place, and
+// is refused when the capacity ends one byte short of it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "board/IntelHex.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = 112 * 128;
+constexpr std::size_t kBoundary = 0x10000;  // the first address past a record's 16 bits
+
+constexpr std::uint8_t kSegment = 0x02;  // extended address record: the address divided by 16
+constexpr std::uint8_t kLinear = 0x04;   // extended address record: the upper 16 bits
 
 void Record(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* bytes, std::size_t n) {
     char text[16];
@@ -27,21 +34,41 @@
     out += text;
 }
 
-// The image's bytes below `highest`, as the firmware images are written.
-std::string Emit(const HexImage& image) {
+// The image's bytes below `highest`, as the firmware images are written, placed from
+// `base` (a multiple of 16) on; `type` is the extended address record to use.
+std::string Emit(const HexImage& image, std::size_t base = 0, std::uint8_t type = kLinear) {
     std::string out;
     std::uint32_t upper = 0;
     for (std::size_t at = 0; at < image.highest; at += 16) {
-        if ((at >> 16) != upper) {
-            upper = static_cast<std::uint32_t>(at >> 16);
-            const std::uint8_t extended[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            Record(out, 0x04, 0, extended, 2);
+        const std::size_t address = base + at;
+        if ((address >> 16) != upper) {
+            upper = static_cast<std::uint32_t>(address >> 16);
+            const std::uint32_t value = type == kSegment ? upper << 12 : upper;
+            const std::uint8_t extended[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+            Record(out, type, 0, extended, 2);
         }
-        Record(out, 0x00, static_cast<std::uint16_t>(at & 0xFFFFu), image.data.data() + at,
+        Record(out, 0x00, static_cast<std::uint16_t>(address & 0xFFFFu), image.data.data() + at,
                std::min<std::size_t>(16, image.highest - at));
     }
     Record(out, 0x01, 0, nullptr, 0);
     return out;
+}
+
+// The image emitted from `base` on reads back there, with zeros below it, and does not
+// fit a capacity one byte too small.
+void CheckPlaced(const HexImage& image, std::size_t base, std::uint8_t type) {
+    const std::string text = Emit(image, base, type);
+    std::vector<std::uint8_t> expected(base, 0);
+    expected.insert(expected.end(), image.data.begin(), image.data.end());
+    const HexImage placed = ParseIntelHex(text, expected.size());
+    FUZZ_EXPECT(placed.ok && placed.data == expected && placed.highest == base + image.highest,
+                "placed at %zu with type %02X records, reads back %s (highest %zu, expected %zu)", base,
+                static_cast<unsigned>(type), placed.ok ? "differently" : placed.error.c_str(), placed.highest,
+                base + image.highest);
+    const HexImage tight = ParseIntelHex(text, base + image.highest - 1);
+    FUZZ_EXPECT(!tight.ok && tight.error.rfind("line ", 0) == 0,
+                "placed at %zu with type %02X records, one byte short: ok %d, error \"%s\"", base,
+                static_cast<unsigned>(type), tight.ok ? 1 : 0, tight.error.c_str());
 }
 
 }  // namespace
@@ -61,5 +88,9 @@
                 "the re-emitted records read back %s (highest %zu, was %zu)", again.ok ? "differently" : again.error.c_str(),
                 again.highest, image.highest);
     FUZZ_EXPECT(Emit(again) == emitted, "the re-emitted records emit differently the second time");
+    for (const std::size_t base : {kBoundary - 128, kBoundary}) {
+        CheckPlaced(image, base, kSegment);
+        CheckPlaced(image, base, kLinear);
+    }
     return 0;
 }
